The append tests check little of what an append leaves behind for the next step. A successful append is judged by its bytes, and for the worked example by the number of listed rows, so wrong offsets, sizes or archive words left in the shared state would pass, although the next change relies on them. Please have the tests check that state after successful appends. They should also cover appends made in a row without a fresh analysis, an append repeated after its rollback, the button's backup across successful appends, and that an append refused for a missing or outdated analysis makes no backup.

An append ends with an analysis, and the next command works from what that analysis leaves in `state_` and `listing_`. This makes the closing analysis part of the append's result, just as the archive's bytes are. The present tests treat it as a side matter. The worked example checks that `result.analysis` has a value and that `listing_.RowCount()` is 3. The comparison with built archives checks the outcome and the bytes and stops there.

A row count says little. Take the worked example, whose entries hold 3 and 2 bytes, with one more byte appended. The listing should give the data offsets 8, 15 and 21 and the sizes 3, 2 and 1. If the third row held a wrong offset, the count would still be 3 and the present check would pass. The same goes for the three archive words and the analysed length, which these lines do not compare with anything.

Such an error matters because a later change compares the file's header word, trailer and length with the last analysis before it writes. A stale `analysedLength` would make the next append refuse a sound archive. None of the present lines in the built-archive test would notice, because each case calls `Open` first, and `Open` analyses the archive anew.

So I want one check that compares the whole analysis with the archive. `ExpectAnalysisOf` takes the expected bytes, compares them with the file, and reads the header word, the entry count and the table offset from those bytes with `GetWord`. It then compares the words, the length and every row with `state_` and `listing_`. A row's data starts 4 bytes after its size word, and its listed size from `core::EntrySize` must equal the stored size word.

I considered writing the expected rows out as literals in each test. That suits a single small archive, but it means new hand arithmetic for every case, and a slip there looks like a fault in the program. Running a second analysis and comparing the two results would be shorter, but both sides would then come from the same code and could share an error. Reading the words out of independently built bytes avoids both problems.

The second helper, `ExpectAppend`, writes the additional file, runs the command, requires `Done` and a `Listed` closing analysis, and then calls `ExpectAnalysisOf` on an archive built from the expected entries. The built-archive test keeps its byte comparison through this helper and gains the state checks. I also give its cases a trace with the entry count and the added size, since a failure inside a helper is otherwise hard to assign to a case.

For appends in a row, I start from the empty archive and append each of `SampleEntries()` without calling `Open` or `Analyse` in between. The first entry, 4 bytes long, takes the archive from 12 to 24 bytes, with header word 16, count 1 and table offset 12. The second entry is empty and gives 32 bytes, header word 24, count 2 and table offset 16, with rows at 8 and 16 and sizes 4 and 0. If the first append left 12 as the analysed length, the second would be refused, and the new test would fail at that step.

That sequence also covers an awkward row: an empty last entry has its data offset exactly at the table offset. Its size must come out as 0. When a further entry follows, the same row is no longer the last one, and its size is worked out from the next row instead. Checking after each step catches a mistake in either form, whereas a check after the last append would see this row in only one of them.

The backup needs a successful case of its own. With backups enabled, `BackupWhen::Never` must still make none, so the test first appends that way and checks the folder. Then it makes two appends with `FirstOfAll`. The backup must hold the archive as it was before the first of these, and it must still hold that after the second, because an existing backup is never refreshed. I compare the backup's bytes rather than its log line, since the bytes are what a user would restore.

The refusal test for words not read from this archive currently passes only `BackupWhen::Never`, so it says nothing about the button's route. On that route the archive is checked against its analysis before it is backed up. I run both preparations with both values of `BackupWhen`, with backups enabled, and require the same refusal each time. The folder must then hold just the additional file and the archive. A backup made there could preserve a file the user never analysed and, as it is not refreshed, block a useful one later.

In that loop, `Open` and `c.prepare()` have to run again for each `BackupWhen` value. Reusing the state after the first refusal would make the second run depend on what a refusal leaves behind, which is a different question. The archive bytes are still read after the preparation, because one of the cases exchanges the file itself.

The remaining case is an append that is interrupted, rolled back by the next analysis and then made again. Restoring the bytes is not enough if the recovering analysis leaves words taken from the half-written archive. The new test therefore calls `ExpectAnalysisOf` on the original bytes straight after `Analyse()`, then repeats the append and expects the same result as for an archive that was never interrupted.

I use three additional files there: an empty one, one of 64 bytes and one of 1000 bytes. The sample archive is 359 bytes long with its table at 331. The empty file lengthens it by only 8 bytes, so the append mostly overwrites the old table, while 1000 bytes reach far past the old end. Before the recovery, the test asserts that the archive differs from the original and that one work file exists, as otherwise the recovery would have nothing to do and the checks would prove nothing.

I leave out the state after the interrupted append itself, before any analysis. What a failed command should leave there while its writes still fail is probably settled by the code that runs commands, and I would have to check that first. The checks here rest on the archive's layout and on the documented behaviour of the analysis, the backup and the refusal, so the program itself does not need to change. The opening comment does need an update, since the shared state is now compared too and an append's own analysis serves the append after it.

@@ -1,7 +1,8 @@
 /*
- * Runs the append command on archives in a test folder and compares the archive's bytes, the log
- * and the folder afterwards. The fixture writes and analyses an archive first, and the command
- * relies on what that analysis left in the shared state, so a cleared flag or an exchanged file
+ * Runs the append command on archives in a test folder and compares the archive's bytes, the log,
+ * the folder and the shared state afterwards. The fixture writes and analyses an archive first;
+ * for an append that follows another, the analysis closing the earlier one does that part. The
+ * command relies on what the latest analysis left, so a cleared flag or an exchanged file
  * makes it refuse. Refusals come back in the result, while giving the archive as its own
  * additional file throws. The last tests leave work files beside the archive and check what the
  * next analysis does with them.
@@ -22,7 +23,43 @@
 namespace qrv::test {
 namespace {
 
-class AppendTest : public OperationTest {};
+class AppendTest : public OperationTest {
+  protected:
+    // The archive holds `bytes`, and the state and the listing hold what an analysis reads from
+    // them. The expected values come from the bytes alone, never from a second analysis.
+    void ExpectAnalysisOf(const Bytes& bytes) const {
+        EXPECT_EQ(ArchiveBytes(), bytes);
+        EXPECT_TRUE(state_.analysed);
+        EXPECT_EQ(state_.analysedLength, static_cast<std::int64_t>(bytes.size()));
+        const auto word = [&](std::int32_t offset) {
+            return GetWord(bytes, static_cast<std::size_t>(offset));
+        };
+        const std::int32_t trailer = word(0);
+        const std::int32_t count = word(trailer);
+        const std::int32_t table = word(trailer + 4);
+        EXPECT_EQ(state_.words, (core::ArchiveWords{trailer, count, table}));
+        ASSERT_EQ(listing_.RowCount(), static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto row = static_cast<std::size_t>(i);
+            // The table points at an entry's size word; its data follows that word.
+            const std::int32_t entry = word(table + i * 4);
+            EXPECT_EQ(listing_.DataOffset(row), entry + 4);
+            EXPECT_EQ(core::EntrySize(listing_, table, row), std::int64_t{word(entry)});
+        }
+    }
+
+    // Appends `added` to the open archive, which then holds `entries` and is analysed as such.
+    void ExpectAppend(const Bytes& added, const std::vector<Bytes>& entries,
+                      ops::BackupWhen backup = ops::BackupWhen::Never) {
+        const ops::OperationResult result =
+            ops::AppendCommand(session_, Input({}, Additional(added)), backup);
+        ASSERT_EQ(result.outcome, ops::Outcome::Done);
+        ASSERT_TRUE(result.analysis.has_value());
+        EXPECT_EQ(result.analysis->outcome, core::AnalysisOutcome::Listed);
+        ExpectAnalysisOf(BuildArchive(entries));
+    }
+};
 
 TEST_F(AppendTest, AppendingOneByteToTheWorkedExample) {
     Open(WorkedExample());
@@ -60,6 +97,7 @@
     ASSERT_TRUE(result.analysis.has_value());
     // The closing analysis has filled the listing again, with the two old entries and the new one.
     EXPECT_EQ(listing_.RowCount(), 3u);
+    ExpectAnalysisOf(expected);
     EXPECT_FALSE(state_.verboseAnalysis);
     EXPECT_EQ(Folder(), (std::vector<std::string>{"extra.wav", "sound.qrv"}));
 }
@@ -75,17 +113,29 @@
         {SampleEntries(), Bytes(1000, 'I')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries.size()) + " entries, " +
+                     std::to_string(c.added.size()) + " bytes added");
         Open(BuildArchive(c.entries));
-        ASSERT_EQ(
-            ops::AppendCommand(session_, Input({}, Additional(c.added)), ops::BackupWhen::Never)
-                .outcome,
-            ops::Outcome::Done);
         std::vector<Bytes> expected = c.entries;
         expected.push_back(c.added);
         // An appended archive must equal one built with the same entries from the start, byte for
         // byte, so neither a gap nor a piece of the old table may stay behind.
-        EXPECT_EQ(ArchiveBytes(), BuildArchive(expected));
-    }
+        ExpectAppend(c.added, expected);
+    }
+}
+
+// Only the empty archive is analysed by the fixture; every later append works from the
+// words and the listing that the append before it left.
+TEST_F(AppendTest, AppendsFollowOneAnotherWithoutAFreshAnalysis) {
+    std::vector<Bytes> entries;
+    Open(BuildArchive(entries));
+    for (const Bytes& added : SampleEntries()) {
+        entries.push_back(added);
+        SCOPED_TRACE("append #" + std::to_string(entries.size()));
+        ExpectAppend(added, entries);
+        EXPECT_FALSE(state_.verboseAnalysis);
+    }
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"extra.wav", "sound.qrv"}));
 }
 
 // The button backs the archive up first of all, so with the archive there the backup
@@ -138,6 +188,26 @@
     }
 }
 
+TEST_F(AppendTest, TheButtonsBackupKeepsTheArchiveFromBeforeItsFirstAppend) {
+    std::vector<Bytes> entries = SampleEntries();
+    Open(BuildArchive(entries));
+    state_.backupEnabled = true;
+    // Backups being on is not enough: this append is told to make none.
+    entries.push_back(Bytes{'n'});
+    ExpectAppend(entries.back(), entries);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"extra.wav", "sound.qrv"}));
+
+    const Bytes kept = ArchiveBytes();
+    // The second round finds the backup of the first and must not refresh it.
+    for (const Bytes& added : {Bytes{'a'}, Bytes(40, 'b')}) {
+        entries.push_back(added);
+        ExpectAppend(added, entries, ops::BackupWhen::FirstOfAll);
+        EXPECT_EQ(ReadFile(archive_ + ".backup"), kept);
+        EXPECT_EQ(Folder(),
+                  (std::vector<std::string>{"extra.wav", "sound.qrv", "sound.qrv.backup"}));
+    }
+}
+
 TEST_F(AppendTest, WordsNotReadFromThisArchiveAreNeverWritten) {
     const struct {
         const char* name;
@@ -156,16 +226,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(WorkedExample());
-        c.prepare();
-        // Read after prepare, because the second case changes the archive itself; what counts is
-        // that the command adds no change of its own.
-        const Bytes before = ArchiveBytes();
-        dialogs_.Forget();
-        ExpectRefused(
-            ops::AppendCommand(session_, Input({}, Additional({1})), ops::BackupWhen::Never),
-            c.refusal);
-        EXPECT_EQ(ArchiveBytes(), before);
+        for (const ops::BackupWhen backup : {ops::BackupWhen::Never, ops::BackupWhen::FirstOfAll}) {
+            Open(WorkedExample());
+            state_.backupEnabled = true;
+            c.prepare();
+            // Read after prepare, because the second case changes the archive itself; what counts
+            // is that the command adds no change of its own.
+            const Bytes before = ArchiveBytes();
+            dialogs_.Forget();
+            ExpectRefused(ops::AppendCommand(session_, Input({}, Additional({1})), backup),
+                          c.refusal);
+            EXPECT_EQ(ArchiveBytes(), before);
+            // The refusal comes before the backup, also when the button asks for one.
+            EXPECT_EQ(Folder(), (std::vector<std::string>{"extra.wav", "sound.qrv"}));
+        }
     }
 }
 
@@ -220,6 +294,27 @@
     EXPECT_EQ(Folder(), (std::vector<std::string>{"extra.wav", "sound.qrv"}));
 }
 
+// The analysis that rolls an append back must read the restored archive, not the half
+// written one: the same append then goes through as if nothing had happened.
+TEST_F(AppendTest, ARolledBackAppendCanBeMadeAgain) {
+    const Bytes original = BuildArchive(SampleEntries());
+    // The empty file mostly overwrites the old table; the largest reaches far past the old end.
+    for (const Bytes& added : {Bytes{}, Bytes(64, 'k'), Bytes(1000, 'm')}) {
+        SCOPED_TRACE(std::to_string(added.size()) + " bytes added");
+        Open(original);
+        InterruptAppend(Additional(added));
+        ASSERT_NE(ArchiveBytes(), original);
+        ASSERT_EQ(core::FindWorkFiles(archive_).size(), 1u);
+
+        Analyse();
+        ExpectAnalysisOf(original);
+        std::vector<Bytes> expected = SampleEntries();
+        expected.push_back(added);
+        ExpectAppend(added, expected);
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"extra.wav", "sound.qrv"}));
+    }
+}
+
 TEST_F(AppendTest, WorkFilesInUseAreLeftAloneAndDamagedRecordsRemoved) {
     Open(WorkedExample());
     // This stream stays open until the test ends, and that is what marks its file as in use during
